The wave timing check judges a spawned template by its root object alone. An enemy on a child of that root, or made by a spawner inside the template, is missed, so a sound wave can be reported as never showing an enemy. A boss entrance also holds back just the object that carries it, so a tagged part beneath a boss counts at once and can hide a late wave.

The check should time whatever a spawned template brings into the wave, let an entrance hold back everything on and under its object, and treat a negative spawn delay as no wait. Templates that spawn each other must not hang it.

The check answers one question per wave: how many seconds after activation does the first object tagged "Enemy" or "Boss" show. LevelManager treats a wave as cleared when nothing with either tag is left, and that rule does not care where in a tree the tagged object sits. The check should therefore look at spawned content as thoroughly as it looks at objects authored in the wave. At present it does not.

SpawnedShows builds the template and tests only CountsForTheWave(*root). If the root is an untagged holder with enemies as children, the result is nullopt, and Walk skips the route with a continue. Walk itself visits active children and reads the SpawnEnemy components on each object of a wave. None of that happens for the tree that a spawner makes, so a spawner inside a spawned template is ignored as well.

Take a first wave with one spawner, a _delayDuration of 0.5 and a single route whose template has an untagged root with one child tagged "Enemy". Today SpawnedShows returns nothing, first stays empty and FirstEnemy returns nullopt, which means that no enemy ever shows. With the whole tree visited, the child counts at 0.5 seconds, well inside the 2 second limit of the first wave.

There is a related fault with bosses. Walk asks EntranceOf about the tagged object alone and then visits the children with no memory of the answer. A boss placed in the wave gives 3 seconds with the boss flag set, but a child of it tagged "Enemy" then gives 0 seconds, and Earliest keeps the 0. The entrance hides the boss, so its parts are most probably hidden along with it, and the true answer is 3.

This second fault cannot be left for later. Once children of a spawned template are visited, a spawned boss with a tagged part would drop from delay plus 3 seconds to the bare delay, and a wave that is rightly reported today would pass. So the time at which an object can show has to travel down the tree, with any entrance on the way added to it.

The simplest shape is to give Walk a start time and use it for both cases. The wave starts at 0, and a spawned template starts at the moment its route makes it. Walk adds the entrance of the object to that time, records the object if it is tagged, and hands the resulting time to its spawners and children. A held flag travels with the time, so that a part under a boss is still marked as held back by an entrance.

I also let a spawner on or under a boss begin its delay after the entrance. I infer this from the lifecycle: OnEnable runs when an object becomes active, and an object has to be inactive to escape a search by tag. That the entrance works by deactivation is probable, but it should be confirmed in the boss code. For a check that warns about late enemies, it is also the cautious choice.

The other option is to keep the per-template cache and let SpawnedShows return a relative time for the whole tree. That works until templates refer to each other. If A spawns B and B spawns A, the value for B is computed while A is unfinished, and caching it would store an answer that lacks A's share. A later direct route to B would then read a wrong result.

Absolute times avoid this. I keep, for each template path, the soonest time at which it is known to be made, and I walk it again only when a route makes it sooner than that. If A comes round again through B, its new time is equal or later, so the visit ends there. Whatever A contains is already being recorded at the earlier time, so nothing is lost, and no partial result is stored anywhere.

That argument needs times that never decrease along a chain. The gap is already 0 when _deltaDuration is not positive, but _delayDuration is used as authored, so a value of -1 would move a nested spawn back in time and could keep a cycle going. Clamping it to 0 with std::max closes that hole. Such a wait probably ends at once in the game anyway. The visible effect is that FirstEnemy gives 0 instead of -1 for a plain enemy with that delay.

One more early exit follows from the same rule. If a template is made at or after the time already held in first, nothing in it can show sooner, so it need not be built. Earliest keeps the first entry on a tie, so skipping at equality leaves the result and its boss flag as they are. In a spawner with many routes this also means that, once a route's template shows an enemy at the moment the route makes it, later routes cost no build. The price is that a template can be built twice when a later spawner makes it sooner, which seems acceptable for a content check.

Chained delays now add up, and that matters in the reporting direction too. Suppose a first wave's spawner waits 1 second and makes an untagged template, whose own spawner waits 1.5 seconds and makes an enemy. Today the result is empty. With the chain followed it is 2.5 seconds, past the 2 second limit, so the wave is still a problem but now for the right reason. For direct enemies and bosses with ordinary delays the sums do not change: the third route with a delay of 0.5 and a gap of 0.2 is still made at 0.9, and a boss there still shows at 3.9.

Active flags need some care. Walk does not test the flag of the object it is given, because waves are authored inactive, and it filters children by theirs. A spawned root gets the same treatment, which matches today's handling, where an inactive tagged root counts. Whether SpawnEnemy::Spawn switches such a root on still has to be checked, so I leave that case as it is. A switched-off child inside a spawned template does not count.

Tests should pin down an untagged template root with a tagged child, the two-step chain giving 2.5, and a boss with a tagged part giving 3 with the boss flag set, both placed in the wave and spawned. A pair of templates that spawn each other should return none when neither holds an enemy, and the enemy's time when one does. It is also worth reaching the same template first through a slow spawner and then through a quick one, because that is the case where it must be walked a second time.

@@ -3,10 +3,12 @@
  * count as cleared before that. Run builds every scene dormant, finds its level object and asks
  * FirstEnemy about each WaveN child. FirstEnemy walks the wave's objects and spawners, adding up
  * authored delays, while Earliest keeps the smallest time. Spawned templates are built in a world
- * of their own and their results cached for the length of one FirstEnemy call.
+ * of their own and walked like the wave itself, starting from the time they are made; a template
+ * is walked again within one FirstEnemy call only when another route makes it sooner.
  */
 #include "game/battle/waves/WaveTimingCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -25,30 +27,41 @@
     return o.tag() == "Enemy" || o.tag() == "Boss";
 }
 
-// Seconds a boss entrance hides this object (0 for anything else). The entrance component comes
-// with the bosses; before they are registered there is nothing to wait for.
+// Seconds a boss entrance on this object hides it and everything under it (0 without one). The
+// entrance component comes with the bosses; before they are registered there is nothing to wait
+// for.
 float EntranceOf(const Engine::GameObject& o) {
     // Looked up by name, so this check does not depend on the boss code.
     const Engine::ComponentType* entrance = Engine::ComponentRegistry::Find("BossBase");
     return entrance && entrance->FindOn(o) ? WaveTimingCheck::kBossEntrance : 0.0f;
 }
 
-// What a spawned template gives a wave, by template path: none when it makes nothing the check
-// counts, else the seconds its entrance hides it. Kept for one check only: the templates may
-// change between two.
-using SpawnCache = std::map<std::string, std::optional<float>>;
+// What one FirstEnemy call has found so far. Kept for one check only: the templates may change
+// between two.
+struct Search {
+    std::optional<WaveTimingCheck::FirstShow> first;
+    // The soonest each spawned template is known to be made, by template path, in seconds after
+    // the wave's activation.
+    std::map<std::string, float> madeAt;
+};
 
-std::optional<float> SpawnedShows(const Engine::Template& t, SpawnCache& cache) {
-    // An empty result is cached as well, so a template that shows nothing is not built again for
-    // the next route.
-    if (auto it = cache.find(t.path()); it != cache.end()) return it->second;
-    // The built objects are needed only within this call; just the seconds leave it.
+void Walk(const Engine::GameObject& o, float at, bool held, Search& search);
+
+// Walks the tree a spawner makes `at` seconds after the wave's activation.
+void WalkSpawned(const Engine::Template& t, float at, Search& search) {
+    // Nothing in the template shows before the template is made, so it cannot improve on this.
+    if (search.first && at >= search.first->seconds) return;
+    // Made no sooner than before, it shows nothing sooner either. This also ends the walk of
+    // templates that spawn each other, since times never decrease along a chain of spawners.
+    const auto [it, isNew] = search.madeAt.try_emplace(t.path(), at);
+    if (!isNew) {
+        if (at >= it->second) return;
+        it->second = at;
+    }
+    // The built objects are needed only within this call; just the times leave it.
     Engine::World scratch;
-    std::optional<float> shows;
-    if (Engine::GameObject* root = Engine::BuildDormant(t, scratch);
-        root && CountsForTheWave(*root))
-        shows = EntranceOf(*root);
-    return cache[t.path()] = shows;
+    if (const Engine::GameObject* root = Engine::BuildDormant(t, scratch))
+        Walk(*root, at, false, search);
 }
 
 // On a tie the entry found first stays, along with its boss flag.
@@ -56,16 +69,17 @@
     if (!first || seconds < first->seconds) first = WaveTimingCheck::FirstShow{seconds, boss};
 }
 
-// Visits the object before its children, with times counted from the wave's activation. The wave's
-// own active flag is not tested, because waves are authored inactive; only children are filtered
-// by theirs.
-void Walk(const Engine::GameObject& o, std::optional<WaveTimingCheck::FirstShow>& first,
-          SpawnCache& cache) {
-    if (CountsForTheWave(o)) {
-        // An object already in the wave shows at 0 seconds, or at 3 if it has a boss entrance.
-        const float entrance = EntranceOf(o);
-        Earliest(first, entrance, entrance > 0);
-    }
+// Visits the object before its children. `at` is when the object is switched on or made, counted
+// from the wave's activation, and `held` tells whether an entrance above it has delayed that. The
+// active flag of the object passed in is not tested, because waves are authored inactive, and a
+// spawned root is treated alike; only children are filtered by theirs.
+void Walk(const Engine::GameObject& o, float at, bool held, Search& search) {
+    // An entrance holds back the object, its spawners and its children: an object already in the
+    // wave shows at 0 seconds, a boss there and the parts under it at 3.
+    const float entrance = EntranceOf(o);
+    at += entrance;
+    held = held || entrance > 0;
+    if (CountsForTheWave(o)) Earliest(search.first, at, held);
     std::vector<SpawnEnemy*> spawners;
     o.GetComponents(spawners);
     for (const SpawnEnemy* spawner : spawners) {
@@ -74,18 +88,18 @@
         for (std::size_t k = 0; k < routes.size(); ++k) {
             const Engine::Template* t = routes[k]._enemyPrefab.Get();
             if (!t) continue;  // skipped, though its interval still passes
-            const std::optional<float> entrance = SpawnedShows(*t, cache);
-            if (!entrance) continue;
-            // With a delay of 0.5 and a gap of 0.2, the third route (k = 2) spawns at 0.9 seconds,
-            // and a boss there shows at 3.9. Slow motion is not counted.
+            // With a delay of 0.5 and a gap of 0.2, the third route (k = 2) of a spawner switched
+            // on with the wave spawns at 0.9 seconds, and a boss there shows at 3.9. Slow motion
+            // is not counted, and a negative delay is no wait.
+            const float delay = std::max(spawner->_delayDuration, 0.0f);
             const float gap = spawner->_deltaDuration > 0 ? spawner->_deltaDuration * k : 0.0f;
-            Earliest(first, spawner->_delayDuration + gap + *entrance, *entrance > 0);
+            WalkSpawned(*t, at + delay + gap, search);
         }
     }
     for (std::size_t i = 0; i < o.childCount(); ++i) {
         const Engine::GameObject* child = o.Child(i);
         // A child switched off stays off when its wave is switched on.
-        if (child->activeSelf()) Walk(*child, first, cache);
+        if (child->activeSelf()) Walk(*child, at, held, search);
     }
 }
 
@@ -114,10 +128,9 @@
 
 std::optional<WaveTimingCheck::FirstShow> WaveTimingCheck::FirstEnemy(
     const Engine::GameObject& wave) {
-    SpawnCache cache;
-    std::optional<FirstShow> first;
-    Walk(wave, first, cache);
-    return first;
+    Search search;
+    Walk(wave, 0.0f, false, search);
+    return search.first;
 }
 
 void WaveTimingCheck::Run(std::vector<std::string>& problems) {
